When a signal handler that does not restart system calls runs at the wrong moment, the back end's real calls can fail with EINTR although nothing is wrong with the image or device. Opening, positioned reads and writes, flushing and the lock query should carry on through such an interruption and give the real outcome. An interrupted close should count as closed and leave an earlier errno intact, so that the reported reason stays the true one. Other failures must come back as they do now, and calls that may wait without limit must still end at a signal.

The functions behind the table pass straight through to the C library. `OpenPath` returns whatever `open` returns, `FlushData` returns the result of `fdatasync`, `QueryLock` returns the result of `fcntl`, and the `Close`, `ReadAt` and `WriteAt` entries are `close`, `pread` and `pwrite` themselves. If one of these calls is waiting when a signal arrives, and the handler was installed without SA_RESTART, the call can end with -1 and EINTR. That result says nothing about the file, yet it looks like any other failure.

On a local disk this is rare, because most of that waiting cannot be interrupted. It is possible, though, when an open waits for a slow device or for another process to give up a lease, and when the image lies on a network or user-space file system. The worst place is the flush, since the data may be perfectly fine while the program probably tells the user that the change failed.

I want the repetition here rather than in the callers. Everything the back end does to an image or device goes through this table, so one small helper in this file covers all of those callers. It also leaves the tests' seam alone: a test that swaps in an entry returning EINTR still delivers exactly that to the caller, because the repetition belongs to the real functions and not to the table. If some callers already loop on EINTR, their loops simply find nothing to do.

The helper, `Uninterrupted`, repeats a call only when the result is -1 and errno is EINTR. Take a `ReadAt` of 512 bytes at offset 0 whose first attempt is interrupted and whose second succeeds. At present the caller gets -1 with EINTR; with the helper it gets 512. Opening a path that does not exist gives -1 with ENOENT both before and after, from a single attempt, so real errors are neither delayed nor hidden.

Repeating with the same arguments is safe for each of these calls. `pread` and `pwrite` take an explicit offset and do not move the file position, and an interrupted transfer that has already moved some bytes reports a short count instead of -1, so it is returned as it is. The lock query fills in its struct only on success, so the question is still intact for the next attempt. A flush that ends with EIO must not be repeated, because a second `fdatasync` could succeed after the error has been reported once; the test for EINTR alone keeps it out.

Close needs the opposite treatment. Linux has released the descriptor by the time `close` reports EINTR, so a second close could hit a descriptor opened in the meantime. `CloseDescriptor` therefore calls `close` once and treats EINTR as done. The interrupted call may have been flushing data, but `FlushData` is what decides when a change counts as done, so I don't expect a caller to depend on close for that.

Close also tends to run while an earlier failure is being cleaned up. Suppose errno is EIO from a failed read and the close that follows is interrupted. Today the close returns -1 and errno becomes EINTR, so a reason taken from errno afterwards is the wrong one. `CloseDescriptor` saves errno first and puts it back in that case, giving 0 with EIO still in place. A close that fails for another reason, such as EBADF, still returns -1 with its own errno.

I am deliberately not wrapping everything. `flock` can wait indefinitely for another process, and the terminal's reads, writes and mode changes, like `ppoll`, can wait on a person or a stopped terminal. There a signal is probably how the program gets out or notices a change, so those entries keep returning EINTR. Since the table now mixes wrapped and direct functions, the comment above it should give that reason, otherwise the difference looks like an oversight.

A test can pin this down through `RealSystemCalls` with a FIFO: install a handler without SA_RESTART, open the FIFO for reading, send a signal while the open blocks, then open the writing end, and expect a valid descriptor. Opening a missing path should still give ENOENT, and closing descriptor -1 should still give EBADF. An interrupted close is hard to provoke on an ordinary file system, so that branch rests mostly on review.

@@ -14,13 +14,40 @@
 
 namespace {
 
-int OpenPath(const char* path, int flags) { return open(path, flags | O_CLOEXEC); }
+// A signal whose handler does not restart system calls can end a waiting one with EINTR, though
+// nothing is wrong with the file. Such a call is made again; any other result, a failure with
+// its errno included, is returned at once.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+int OpenPath(const char* path, int flags) {
+  return Uninterrupted([&] { return open(path, flags | O_CLOEXEC); });
+}
+// Linux has released the descriptor even when close ends with EINTR, and a second close could hit
+// one opened since. So that counts as closed, and the errno of an earlier failure is kept for
+// whoever reports it.
+int CloseDescriptor(int descriptor) {
+  const int earlier = errno;
+  if (close(descriptor) == 0) return 0;
+  if (errno != EINTR) return -1;
+  errno = earlier;
+  return 0;
+}
 int BlockSectorSize(int descriptor, int* bytes) { return ioctl(descriptor, BLKSSZGET, bytes); }
 int BlockDeviceBytes(int descriptor, uint64_t* bytes) { return ioctl(descriptor, BLKGETSIZE64, bytes); }
 // The serial is rewritten in place and the size never changes, so flushing the data is enough:
 // the file's times need no journal commit of their own before the change counts as done.
-int FlushData(int descriptor) { return fdatasync(descriptor); }
-int QueryLock(int descriptor, struct flock* lock) { return fcntl(descriptor, F_OFD_GETLK, lock); }
+int FlushData(int descriptor) {
+  return Uninterrupted([&] { return fdatasync(descriptor); });
+}
+int QueryLock(int descriptor, struct flock* lock) {
+  return Uninterrupted([&] { return fcntl(descriptor, F_OFD_GETLK, lock); });
+}
 int SetLease(int descriptor, int type) { return fcntl(descriptor, F_SETLEASE, type); }
 int NewWatchQueue() { return inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
 int WatchForOpens(int queue, const char* path) { return inotify_add_watch(queue, path, IN_OPEN); }
@@ -33,6 +60,14 @@
 int LoopDeviceStatus(int descriptor, struct loop_info64* info) { return ioctl(descriptor, LOOP_GET_STATUS64, info); }
 int ControlTerminalMode(int descriptor, unsigned long request, void* mode) { return ioctl(descriptor, request, mode); }
 int DropUnreadInput(int descriptor) { return ioctl(descriptor, TCFLSH, TCIFLUSH); }
+// An interrupted transfer that moved some bytes returns their count, so only one that moved none
+// is made again.
+ssize_t ReadAtOffset(int descriptor, void* buffer, size_t count, off_t offset) {
+  return Uninterrupted([&] { return pread(descriptor, buffer, count, offset); });
+}
+ssize_t WriteAtOffset(int descriptor, const void* buffer, size_t count, off_t offset) {
+  return Uninterrupted([&] { return pwrite(descriptor, buffer, count, offset); });
+}
 int DropCachedRange(int descriptor, off_t offset, off_t length) {
   const int error = posix_fadvise(descriptor, offset, length, POSIX_FADV_DONTNEED);
   if (error == 0) return 0;
@@ -41,12 +76,14 @@
 }
 
 // Each entry by its name, so that the table reads the same whatever order the header gives.
+// Lock, Read, Write, TerminalMode and Wait still end with EINTR: each may wait without limit for
+// a person or another process, and a signal has to be able to end that wait.
 SystemCalls RealCalls() {
   SystemCalls calls{};
   calls.Open = OpenPath;
-  calls.Close = close;
-  calls.ReadAt = pread;
-  calls.WriteAt = pwrite;
+  calls.Close = CloseDescriptor;
+  calls.ReadAt = ReadAtOffset;
+  calls.WriteAt = WriteAtOffset;
   calls.Flush = FlushData;
   calls.Lock = flock;
   calls.Status = fstat;
